A copy into a FAT folder other than the fixed FAT12/16 root is reported as fitting even when that folder's table would pass FAT's 65,536 entries with the copied folder's name added. The check should report this, naming the target folder, the entries needed and the limit. No entries are needed when the target already holds another folder of that name, ignoring ASCII letter case. The fixed-root check should know this too, as today it calls such a copy blocked. A source path ending in a slash should be judged by its folder's own name.

The last part of `TargetCount::blocked` asks whether the copied folder's own name finds room in the folder it goes into. Today it asks this in one situation only. If the volume is not FAT12/16, if `rootEntries` is not positive, or if the target folder is not the drive's root, the function returns `all` without looking at the target folder. A subfolder on any FAT volume and the root of a FAT32 volume both leave through that return.

Those folders have a limit too. `FatFolderEntryLimit` is 65,536, because FAT numbers a folder's entries with 16 bits, and a long name takes several entries. The folders inside the copy are probably checked against this limit by `TargetTables`, whose blocked entries are appended just before. The one existing folder that gains a name is not checked, so a copy can be announced as fitting and then fail at its first step.

Take a target subfolder on vfat with 21,845 files named like `IMG_20240101_120000.jpg`. Each name has 23 characters, so it takes two long-name entries and one 8.3 entry, which makes three. The files take 65,535 entries and `.` and `..` take two more, so the table is already one entry past the limit before the copy. A driver would have refused the last file, so the realistic case lies just below that.

With 21,844 such files the table holds 65,532 plus 2, which is 65,534 entries. Copying a folder called `holiday`, when the driver writes a long name for lower-case names, adds two and reaches exactly 65,536, which fits. A folder called `holiday pictures` has 16 characters, so it takes two long-name entries and one 8.3 entry, and the table would need 65,537. The present lines return `all` unchanged for both folders. The new lines still pass the first and report the second with 65,537 needed and 65,536 allowed. The comparison therefore has to let equality through.

I report this with `BlockReason::TooManyEntries`, which `limitsReached` already maps to `CopyLimit::FolderEntries`, so the new limit reaches `fits()` without further work. The path is the target folder's absolute path, because that is the folder whose table is too long. Giving the copied folder's name would suggest that the copied folder itself holds too many entries. The declared comment on `BlockedEntry::path` speaks of paths relative to the chosen folder, so I still have to check that the display code shows an absolute path sensibly.

The count comes from `folderTableEntries`, which includes the `.` and `..` that a FAT subfolder starts with. A root folder has neither, but it may carry a volume label that its listing does not show. I therefore subtract `ownEntries` to get the listed names alone, and then add either `VolumeLabelEntries` or the two own entries. On a root without a label this counts one entry too many, which is the same allowance that the fixed-root fallback already makes.

Adding a name is only necessary when the name is not there yet. If the target already holds a folder called `PHOTOS` and I copy `Photos`, FAT finds the existing folder and the copy merges into it, so the target's table does not grow. Without this exception the new check would report a full folder for a copy that needs nothing from it.

The fixed-root check has the same flaw today. Suppose `rootFreeRun` is 1 and the copied folder is `Photos`, which needs two entries because of its mixed case. The present lines add a `RootTableFull` entry with 2 needed and 1 allowed, even if `PHOTOS` is already in the root. With the exception applied there too, nothing is added. I list the root only once the run turns out to be too short, so the common case costs no extra call on the drive.

The comparison folds ASCII letters only. Folding other characters would depend on the driver's tables, and a wrong match would hide a real limit, whereas a missed match only keeps the stricter answer. I also match folders only. A file of the same name is a different conflict, which has nothing to do with room in the table, so the entries are counted in that case as before.

One match must not count, namely the source itself. When the folder is copied into the folder it already lies in, the listing contains the source under its own name. That is not a merge into another folder, so I compare the child's full path with the source path and ignore the source. The room check then gives the answer it gives today for the fixed root.

Both uses need a bounded listing that tolerates failure. The fallback already calls `FolderScan::readInTime` and catches `RuntimeError`, because the target may have stopped answering since it was first asked. I keep that policy in one small helper that returns null on failure. A null listing leaves the fixed-root decision as it is now, and for other folders it reports nothing, since an unread folder is no evidence of a full one. The price is one more bounded listing of the target folder for each FAT check outside the fixed root.

I considered reading the target folder before the walk, in `readTargetFolder`, and keeping the listing for later. That would need a new data member, and so a change to the class declaration, for a value that is used once. Reading it where the question is asked follows what the fixed-root fallback does. exFAT stays out of the new check, because the 65,536 limit belongs to FAT. For that reason the helper returns before it touches the drive when the format is not `TableFormat::Fat`.

The name itself also needs care. `countCopy` already strips trailing slashes into `copied` for the target-folder reading, but it passes the raw `folder` to `blocked`. For a path such as `/media/usb/`, `lastName` probably gives an empty name, which matches nothing and takes too few entries. Passing `copied` gives both room checks the name that the copy really gets. For a source with a trailing slash this can alter the count and the path of a `RootTableFull` entry, and that is the intended correction.

Tests should pin the boundary at 65,536 and 65,537 entries, with the target folder's path and both figures in the reported entry. They should also cover a target that holds the same name in another letter case, for a large folder and for a short `rootFreeRun`, and a source lying directly in the target, which must not count as a merge. A root that cannot be listed should still give `RootTableFull` when the run is too short. An exFAT target with equally many names should report nothing from this check, and a source path with a trailing slash should give the same entries as one without.

@@ -9,6 +9,9 @@
 #include "runtime_error.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace dorvelix {
@@ -25,6 +28,68 @@
     const std::string type = mountTypeAt(folder);
     const bool listed = type == "tmpfs" || type == "nfs" || type == "nfs4";
     return listed ? FolderScan::CopyOrder::AsListed : FolderScan::CopyOrder::ByInode;
+}
+
+// A folder's listing, bounded: the target may have stopped answering since it
+// was asked. Null where it cannot be read.
+std::shared_ptr<const FolderScan> listingInTime(const std::string& folder)
+{
+    try {
+        return FolderScan::readInTime(folder);
+    } catch (const RuntimeError&) {
+        return nullptr;
+    }
+}
+
+// FAT finds a name whatever the case of its letters. Only ASCII letters are
+// folded here: how others are depends on the driver.
+bool sameFatName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the target folder already holds another folder of the copied one's
+// name: the copy then goes into that one and adds no entry to the target's
+// table. The copied folder itself, where it lies in the target, is not one.
+bool holdsFolder(const FolderScan* target, const std::string& folder)
+{
+    if (!target)
+        return false;
+    const std::string_view copied = lastName(folder);
+    return std::any_of(target->folders().begin(), target->folders().end(), [&](const FolderEntry& e) {
+        const std::string_view name = target->name(e);
+        return sameFatName(name, copied) && target->childPath(name) != folder;
+    });
+}
+
+// The table entries of a folder's listed names, without those that the table
+// itself starts with.
+long long listedEntries(const FolderScan& folder, const TableRule& rule)
+{
+    bool unsure = false;
+    return folderTableEntries(folder, rule, unsure) - ownEntries(rule.format);
+}
+
+// The target folder, where the copied folder's entries would take its table
+// past FAT's limit. Nothing where they fit or are not needed, on exFAT, and
+// where the target folder cannot be listed.
+std::optional<BlockedEntry> fullTargetTable(const std::string& folder, const std::string& targetFolder,
+                                            bool intoRoot, const TableRule& rule)
+{
+    if (rule.format != TableFormat::Fat)
+        return std::nullopt;
+    const auto target = listingInTime(targetFolder);
+    if (!target)
+        return std::nullopt;
+    // A root folder has no "." and "..", but may have a label.
+    const long long own = intoRoot ? VolumeLabelEntries : ownEntries(rule.format);
+    bool unsure = false;
+    const long long needed = own + listedEntries(*target, rule) + nameEntries(lastName(folder), rule, unsure);
+    if (needed <= FatFolderEntryLimit || holdsFolder(target.get(), folder))
+        return std::nullopt;
+    return BlockedEntry{targetFolder, BlockReason::TooManyEntries, needed, FatFolderEntryLimit};
 }
 
 }  // namespace
@@ -104,29 +169,31 @@
     // the root needs a place there for the copied folder's entries.
     const VolumeFormat& format = *drive_.format;
     const bool fixedRoot = format.kind == VolumeFormat::Kind::Fat12 || format.kind == VolumeFormat::Kind::Fat16;
-    if (!fixedRoot || format.rootEntries <= 0 || withoutTrailingSlashes(drive_.root) != targetFolder)
+    const bool intoRoot = withoutTrailingSlashes(drive_.root) == targetFolder;
+    if (!fixedRoot || format.rootEntries <= 0 || !intoRoot) {
+        // Any other folder's table grows, up to FAT's limit.
+        if (const auto full = fullTargetTable(folder, targetFolder, intoRoot, rule_->tables))
+            all.push_back(*full);
         return all;
+    }
     bool unsure = false;
     const long long entries = nameEntries(lastName(folder), rule_->tables, unsure);
     // Read from the volume: the copied folder's entries need that many free
     // slots side by side.
     if (format.rootFreeRun) {
-        if (entries > *format.rootFreeRun)
+        // The root is listed only where the run is too short.
+        if (entries > *format.rootFreeRun && !holdsFolder(listingInTime(drive_.root).get(), folder))
             all.push_back({std::string(lastName(folder)), BlockReason::RootTableFull, entries, *format.rootFreeRun});
         return all;
     }
     // Else from the root's listing, with room for a label, which takes a
     // slot without showing there.
     long long used = VolumeLabelEntries + entries;
-    try {
-        // Bounded: the target may have stopped answering since it was asked.
-        const auto root = FolderScan::readInTime(drive_.root);
-        for (const auto* list : {&root->folders(), &root->files()}) {
-            for (const FolderEntry& e : *list)
-                used += nameEntries(root->name(e), rule_->tables, unsure);
-        }
-    } catch (const RuntimeError&) {
-        // A root that cannot be listed is taken as it is: the count above.
+    // A root that cannot be listed is taken as it is: the count above.
+    if (const auto root = listingInTime(drive_.root)) {
+        if (holdsFolder(root.get(), folder))
+            return all;
+        used += listedEntries(*root, rule_->tables);
     }
     if (used > format.rootEntries)
         all.push_back({std::string(lastName(folder)), BlockReason::RootTableFull, entries,
@@ -241,7 +308,7 @@
     check.neededBytes = count.neededBytes(check.search);
     check.neededEntries = count.neededEntries();
     check.countsInodes = count.countsInodes();
-    check.blocked = count.blocked(folder, withoutTrailingSlashes(targetFolder));
+    check.blocked = count.blocked(copied, withoutTrailingSlashes(targetFolder));
     check.estimate = count.estimate();
     if (check.search.stopped)
         check.outcome = TargetCheck::Outcome::Cancelled;
